The map data tests check where a failed read sits in the answer only for a line inside a cart. For the branch, sections, seats, whole carts, staff and floor plan lines, no check confirms that the error's path leads to the broken record. A wrong position or list name there would go unnoticed, and whoever reads the error would look in the wrong place. Please cover the path for one broken record of each of these kinds, including records that are not first in their list, and for a key missing from the map itself.

The map answer joins several lists, so an error that says only "Seat.isReadOnly" does not tell anyone which seat is broken. `FormatError` carries a `path()` for that purpose. The present tests look at it in one place: the broken cart line, where the expected path is "carts[0].items[0]". Both positions in that path are 0, so an implementation that always reported index 0 would pass as well.

The checks at the end of the list test show the gap. For a map whose "staff" is `[{}]` they compare the result of `failureOf` with "Staff.id". That string is built from the record and the key alone, so the comparison would succeed even if the path were empty or named another list. The same holds for the branch without a name, which is compared with "Branch.name".

I want the location checked next to the record and key, and I don't want to repeat the try and catch of the cart test for each kind of record. A small template, `pathOf`, reads the text and returns `e.path()` when a `FormatError` is thrown. It belongs in this file's unnamed namespace beside `words`, because the shared test helpers are used by other record tests that have no need for it so far. Folding the path into the result of `failureOf` would change what those tests compare.

`pathOf` has one ambiguity: a text that reads without failure gives an empty string, and so does a failure of the outermost record. I accept this because every use is paired with a `failureOf` check on the same text, which is empty only when the read succeeds. In the list test, the map without "carts" is already expected to fail with "MapData.carts", so an empty path there really means that the map itself failed. The branch without a name must give the path "branch", with no index, since it is a single object and not a list element.

For the lists I prefer a data-driven test over the full `kMap` fixture to small texts per record. Each row replaces one intact value with a broken one, so the rest of the answer stays realistic and the broken record has neighbours. Changing the id "/section/pre-orders-bookings" to the number 7 is one example: the expected failure is "Section.id" and the expected path is "sections[1]". Setting "isReadOnly" to the text "ja" gives "Seat.isReadOnly" at "seats[1]". These two rows cover positions other than 0.

The remaining rows break a cart's own "seatId", a staff member's "lastName" and a floor plan line's "endX". The cart row differs from the existing cart test because the failing record is the cart and not one of its items, so the path must stop at "carts[0]". Each row uses a value of the wrong JSON type instead of a missing key. A wrong type fails for optional and required fields alike, so the rows do not depend on which keys a record requires.

Text replacement has a risk of its own: if someone later rewords the fixture, a replacement could match nothing, or match in two places. The first case would show up as a puzzling empty failure, and the second could break another record than intended. I therefore verify that the intact text occurs exactly once before replacing it, so a stale row points at the fixture. None of the rows contains "#", which matters because moc trips over that character in raw strings inside the test class.

The comment at the top of the file speaks only of a failure deep inside a cart, so it has to mention the location of broken records too. Nothing in the program changes, and the existing checks stay as they are. I expect the new ones to pass as it stands, because the record reader is documented to rethrow a nested failure with the place it came from, in the form "items[3]" or "branch".

@@ -3,8 +3,8 @@
  * floor plan lines, and the writing of several of these records. A large fixture is read as a
  * whole, and small texts then cover single records: defaults, required keys and the failure each
  * broken key gives. Other tests make sure that repeated reads do not affect each other and that a
- * failure deep inside a cart stops the whole map. The initials built from staff names are checked
- * on their own.
+ * failure deep inside a cart stops the whole map. A broken record of any kind must also be reported
+ * with its place in the answer. The initials built from staff names are checked on their own.
  */
 #include "core/models/map_data.h"
 
@@ -25,6 +25,19 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// Gives the path of the format error that reading the text raises. It is empty when the outermost
+// record itself fails, but also when the text reads, so failureOf is checked along with it.
+template <class T>
+QString pathOf(const QByteArray& text)
+{
+    try {
+        read<T>(text);
+    } catch (const json::FormatError& e) {
+        return e.path();
+    }
+    return QString();
 }
 
 // Fixtures with "#" stay out of the test class: moc trips over it inside raw strings there.
@@ -159,6 +172,10 @@
                  QStringLiteral("Branch.name"));
         QCOMPARE(failureOf<MapData>(R"({"branch":{"id":"b","name":"n"},"sections":[],"seats":[],"carts":[],"staff":[{}]})"),
                  QStringLiteral("Staff.id"));
+        // A key missing from the map itself has no path. The branch is a single object, so its path
+        // has no position.
+        QCOMPARE(pathOf<MapData>(R"({"branch":{"id":"b","name":"n"},"sections":[],"seats":[]})"), QString());
+        QCOMPARE(pathOf<MapData>(R"({"branch":{"id":"b"},"sections":[],"seats":[],"carts":[]})"), QStringLiteral("branch"));
     }
 
     // One bad cart line is not skipped; it stops the whole map. The exception is caught here
@@ -181,6 +198,39 @@
             // inside that record is reported separately.
             QCOMPARE(e.path(), QStringLiteral("carts[0].items[0]"));
         }
+    }
+
+    // Each row breaks one value of kMap, in a different list each time. The second section and the
+    // second seat make sure that the path gives the real position and not always 0.
+    void brokenRecordsAreLocated_data()
+    {
+        QTest::addColumn<QByteArray>("intact");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("second section") << QByteArray(R"("id": "/section/pre-orders-bookings")") << QByteArray(R"("id": 7)")
+                                        << "Section.id" << "sections[1]";
+        QTest::newRow("second seat") << QByteArray(R"("isReadOnly": true)") << QByteArray(R"("isReadOnly": "ja")")
+                                     << "Seat.isReadOnly" << "seats[1]";
+        QTest::newRow("cart itself") << QByteArray(R"("seatId": "/seat/t1")") << QByteArray(R"("seatId": 1)")
+                                     << "Cart.seatId" << "carts[0]";
+        QTest::newRow("staff") << QByteArray(R"("lastName": "Berger")") << QByteArray(R"("lastName": 1)")
+                               << "Staff.lastName" << "staff[0]";
+        QTest::newRow("floor plan line") << QByteArray(R"("endX": 100.5)") << QByteArray(R"("endX": "100.5")")
+                                         << "FloorPlanLine.endX" << "floorPlanLines[0]";
+    }
+    void brokenRecordsAreLocated()
+    {
+        QFETCH(QByteArray, intact);
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, failure);
+        QFETCH(QString, path);
+        QByteArray text = kMap;
+        // A row that no longer fits the fixture must be noticed here.
+        QVERIFY(text.count(intact) == 1);
+        text.replace(intact, broken);
+        QCOMPARE(failureOf<MapData>(text), failure);
+        QCOMPARE(pathOf<MapData>(text), path);
     }
 
     // Sections and seats can be read from an empty object, unlike staff, which need an id. Both
